The simulator promises to answer "OK" to the identification of its own region, E unless another is set, and "NG" to the others, but its tests never check this. Cover the default and the J and T settings, since programs that identify first depend on these answers.

The simulator's region is a setting that its own tests leave alone. The `read` helper sends block reads, and the nearby test cases deal with memory contents and malformed frames. If `setRegion` stopped taking effect, or the default moved away from E, these tests would still pass. The failure would then probably surface in tests of whole operations, because an operation identifies the receiver before it transfers anything, and the cause would be harder to find there.

I add a small `identify` helper beside `read`, with the frame and the reply length both taken from `frames`, and one test case that asks a running simulator about J, E and T. I could use `frames::isOkReply` for the check, but it only says whether a reply passed. A refused region and a silent simulator would both simply fail it, although "NG" and no answer are different behaviour. Comparing the whole reply separates them and also checks the echoed frame.

The default needs care. If the test called `setRegion(Region::E)` first, it would no longer show that E applies unless set. The first round therefore leaves the setting untouched, and only the J and T rounds call `setRegion`. All rounds share one simulator, so the test also shows that the region can change while the simulator is running. "OK" and "NG" have the same length, so `identificationReplyLength` is the right length to wait for in both cases.

On a fresh simulator, asking for `Region::E` must return the identification frame followed by `\r\nOK\r\n`, and asking for `Region::J` must return its frame followed by `\r\nNG\r\n`. After `setRegion(Region::J)` these two endings swap, and T is still refused. A missing answer leaves the reply's bytes empty once the 1000 ms deadline passes, so the comparison fails instead of mistaking silence for a refusal. Only the tests change; the simulator itself already documents this behaviour.

@@ -16,6 +16,11 @@
 
 Reply read(Link& link, quint32 address, int ms = 1000) {
     return link.exchange(frames::blockRead(address), frames::ReadReplyLength, Deadline(ms));
+}
+
+Reply identify(Link& link, Region region) {
+    return link.exchange(frames::identification(region), frames::identificationReplyLength(region),
+                         Deadline(1000));
 }
 
 } // namespace
@@ -39,6 +44,20 @@
         const Reply paced = read(t.link, 0x011C0);
         QVERIFY(frames::isReadReplyValid(paced.bytes));
         QCOMPARE(frames::readReplyData(paced.bytes), QByteArray(64, char(0x5A)));
+    }
+
+    void answersOkOnlyToItsRegion() {
+        test::SimLink t;
+        for (Region own : {Region::E, Region::J, Region::T}) {
+            if (own != Region::E) // E is the region unless set
+                t.sim->setRegion(own);
+            // Another region is refused with "NG", not with silence.
+            for (Region asked : {Region::J, Region::E, Region::T}) {
+                const QByteArray expected = frames::identification(asked) +
+                                            (asked == own ? "\r\nOK\r\n" : "\r\nNG\r\n");
+                QCOMPARE(identify(t.link, asked).bytes, expected);
+            }
+        }
     }
 
     void answersOnlyWellFormedFrames() {
